Damaged bank or question text currently ends up among the answer choices. A template with a stray opening bracket makes `bankPrepositions` return sentence text as a preposition, and an empty group gives an empty one. If the answer has nothing but spaces, or nothing at all, where a preposition belongs, `optionsForQuestion` treats that as the correct choice, so the learner cannot answer sensibly. Such bank groups should be left out and the intact ones kept. Such a question should get no options, just like an answer that does not fit. Calling `chooseOptions` directly for options without a correct preposition should fail with `std::invalid_argument` and a clear message.

The option builder trusts its input in three places, and each of them turns damaged text into something that looks like a valid preposition. `bankPrepositions` cuts groups out of template lines, `chooseOptions` accepts whatever it receives as the correct group, and `optionsForQuestion` passes on whatever `checkBlanks` reports as expected. None of them fails, so the damage would first show as a strange or empty choice in front of a learner.

In `bankPrepositions`, the cause is that the closing bracket is searched from the opening one without regard to another opening bracket in between. For the line "Meet [in the hall [on] Monday", the first `[` is paired with the only `]`, so the first group is "in the hall [on". The search then resumes one character after that first `[`, finds the second one, and adds "on" as well. The result holds one correct preposition and one piece of sentence.

The same loop has no check for an empty group. The line "Wait [] here" contributes an empty string, and a group of spaces contributes those spaces. The only malformed case handled today is an opening bracket with no `]` anywhere after it, which ends the search of the line and keeps the earlier groups. That behaviour is sensible and I want to keep it.

The natural rule is that a group runs from a `[` to the next bracket, provided that the next bracket is a `]`. If the next bracket is another `[`, the first one was never closed, and the scan starts again from the second. With this rule, "Meet [in the hall [on] Monday" gives just "on", and "Wait [] here" gives no group. A line such as "Sit [on] the [chair" still gives "on", because the last bracket finds no partner and the scan stops there.

I considered throwing from `bankPrepositions` when a template is malformed. The UI calls this function for the bank in use, and one bad line would then cost the learner every preposition of that bank. A better place to reject a malformed bank is probably where it is loaded, since the file and line are known there. In this function, dropping only the damaged group is the more useful response. Well-formed lines keep their groups, their order and their lower-casing, so the built-in bank should still give the 43 groups that the existing test expects.

In `chooseOptions`, the correct group is trimmed, lower-cased and pushed as the first option without a check. Called with three spaces as `correct` and a positive count, it therefore puts an empty string into the list as the right answer. Nothing in the returned list tells the caller that the question was broken. The function comment promises that the correct group is always included, and that promise has no meaning when there is no correct group.

A direct caller that passes no preposition has made a mistake, so an exception fits here. I choose `std::invalid_argument` because the generator already uses it for a table that does not fit its bank. The message names the function and says that the correct preposition is empty, which is enough to find the faulty call. Returning an empty list instead would be ambiguous, because a `count` of 0 already returns one. That early return stays ahead of the new check, so a request for zero options still gives an empty list whatever `correct` holds.

`optionsForQuestion` needs a different response, because its input comes from question and answer text rather than from a programmer's argument. An exception there could escape into the window that shows the question. The function already has a result for text it cannot use: when the answer does not fit the question, there are no blanks and the result is empty. An answer that lacks a preposition is the same kind of failure, so it should give the same result. Callers that cope with the mismatch today probably need no change.

Take the question "We met ___ noon." with the answer "We met  noon.", where nothing stands between the two spaces. `checkBlanks` probably reports one blank with an empty `expected`, since the alignment of fixed words allows an entry to be nothing. Today that empty text goes on as the correct preposition, and the learner is offered a choice with no text in it. With the check in place, the result for this question is an empty vector. With the answer "We met at noon.", `expected` is "at" and the loop runs as before.

The check has to cover all blanks before the loop starts. Leaving out just the damaged blank would shift the later option lists, which the header documents as being in the order of the blanks. An empty inner list would keep the positions, but every caller would have to know about a new special case. Checking first also means that a rejected question neither asks the confusion source about its other blanks nor advances the random engine. For this I keep the blanks in a named vector, which both the check and the loop can read.

All three places should agree on what counts as empty, so one small helper built on `trimmed` decides it. `trimmed` strips spaces only, so a group holding a tab is still treated as text, and I leave that rule alone. A group with a word and surrounding spaces also keeps those spaces in the result of `bankPrepositions`. Changing either would alter results for text that does name a preposition, which is a separate question.

Tests should pin down the bracket cases through a small fixture bank: a stray `[` before a good group, an empty group, a group of spaces, and an unclosed bracket after a good group. For `chooseOptions`, an empty and an all-spaces `correct` should throw `std::invalid_argument`, while a count of 0 should still return an empty list. For `optionsForQuestion`, a question with two blanks and only one preposition in its answer should give an empty result, and the engine should be in the same state afterwards. The existing mismatch test, "We met ___ noon." against "Something else.", continues to cover the path without blanks.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <initializer_list>
 #include <set>
+#include <stdexcept>
 
 namespace quorvel::drill {
 
@@ -66,6 +67,37 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// True for text that is empty or all spaces. Such text names no preposition, so it can neither be
+// the correct group of a blank nor a group of the bank.
+bool isBlank(std::string_view text)
+{
+    return trimmed(text).empty();
+}
+
+// The bracketed groups of one template line, in order, as views into that line. Damaged brackets
+// cost only the group they belong to: an opening bracket followed by another one before any closing
+// bracket is skipped, so "Meet [in the hall [on] Monday" gives just "on", and a group without text
+// is left out.
+std::vector<std::string_view> bracketedGroups(std::string_view line)
+{
+    std::vector<std::string_view> groups;
+    auto open = line.find('[');
+    while (open != std::string_view::npos) {
+        const auto next = line.find_first_of("[]", open + 1);
+        // An opening bracket that is never closed ends the search of this line; groups found
+        // before it are kept.
+        if (next == std::string_view::npos) break;
+        if (line[next] == '[') {
+            open = next;
+            continue;
+        }
+        const auto group = line.substr(open + 1, next - open - 1);
+        if (!isBlank(group)) groups.push_back(group);
+        open = line.find('[', next + 1);
+    }
+    return groups;
+}
+
 }  // namespace
 
 // Walks the groups in table order, so that order decides which confusion comes first. For "on" the
@@ -90,13 +122,8 @@
     std::vector<std::string> result;
     std::set<std::string> seen;
     for (const auto line : bank.templates) {
-        for (auto open = line.find('['); open != std::string_view::npos;
-             open = line.find('[', open + 1)) {
-            const auto close = line.find(']', open);
-            // An opening bracket that is never closed ends the search of this line; groups found
-            // before it are kept.
-            if (close == std::string_view::npos) break;
-            auto group = lowered(line.substr(open + 1, close - open - 1));
+        for (const auto text : bracketedGroups(line)) {
+            auto group = lowered(text);
             // insert takes a copy, so the group can still be moved into the result afterwards.
             if (seen.insert(group).second) result.push_back(std::move(group));
         }
@@ -106,12 +133,19 @@
 
 // With "On", learner slips "a" and "at", a bank of in, on, at, by and a count of 4: "on" goes in
 // first, "a" is dropped as unknown to the bank, "at" is taken, the table adds "in", and the random
-// rest adds "by". The correct group is included even if the bank lacks it.
+// rest adds "by". The correct group is included even if the bank lacks it. Without a correct group
+// there is nothing to choose: an empty or all-space one throws std::invalid_argument, unless the
+// count is 0.
 std::vector<std::string> chooseOptions(std::string_view correct, const OptionSources& sources,
                                        bank::RandomEngine& engine, std::size_t count)
 {
     std::vector<std::string> options;
     if (count == 0) return options;
+    // An empty option would pass for the right answer, and nothing in the list would tell the
+    // caller that the question is broken.
+    if (isBlank(correct)) {
+        throw std::invalid_argument("chooseOptions: the correct preposition is empty");
+    }
     const std::string key = lowered(trimmed(correct));
     options.push_back(key);
     // Starting with the key keeps the correct group from being offered a second time as a wrong
@@ -156,7 +190,15 @@
     // The empty typed text is deliberate: checkBlanks fills in the expected entries before it
     // looks at what was typed. If the answer does not fit the question, there are no blanks and
     // the result is empty.
-    for (const auto& blank : checkBlanks(question, answer, {}).blanks) {
+    const auto blanks = checkBlanks(question, answer, {}).blanks;
+    // An answer that lacks the preposition of a blank is as unusable as one that does not fit, and
+    // gets the same empty result. Leaving out just that blank would shift the options of the later
+    // ones. All blanks are checked first, so that a rejected question leaves the engine untouched.
+    const bool lacksPreposition =
+        std::any_of(blanks.begin(), blanks.end(),
+                    [](const BlankCheck& blank) { return isBlank(blank.expected); });
+    if (lacksPreposition) return {};
+    for (const auto& blank : blanks) {
         const auto correct = lowered(blank.expected);
         // The spans in OptionSources only refer to this vector, so it needs a name that lives
         // through the call below. An unset source counts as no confusions.
